The two-window lockstep test judges a whole match by its last picture. If the two games took a key at different times or played different sound and still ended on the same picture, the test itself would not notice. When the other process's game fails, the test says only that it did not reach the end, and the reason is lost. The match is also played in one arrangement, with the second machine late and the keys well apart. I want the two games compared on keys, sound and state hashes too, the other side's failure reported with its cause, and matches where the first machine is late and where both players type a burst at once.

The two-window test forks, plays seat 1 in the child and seat 0 in the parent, and brings the child's outcome back through a pipe. What crosses that pipe is one byte for `reachedEnd` and the raw `Screen`. The parent then checks that the two pictures are equal and not blank, that the watched key showed in time, and that the first machine stalled. Everything else the child's `Played` holds, including `failure`, dies with the process.

That makes the verdict thin for a lockstep test. The last picture is one sample of four seconds of game. A key typed at a different game time, or a sound record that differs, can leave both machines on the same picture. The lockstep host does compare state hashes with its peer and throws `Desync` on a mismatch, so a good part of this is probably caught while the match runs. But the test never asks whether any comparison took place, and a difference after the last exchanged hash could still go by.

The host already keeps what is needed to judge better. `typed()` logs the keys with their seat, number and game time, `soundLog()` holds the records the output took, `checks().mine()` holds the machine's own hashes, and `checks().agreed()` counts those found equal on both sides. I copy these four into `Played` right after the stats, when the display has ended its program and the typist has been joined.

Comparing the sound logs after the end is sound for a reason worth stating. Ending the program stops the output at the game's own time, and every call on the output advances it to the time it is given first. Both games stop on the same game clock, so both logs should hold the records that started up to that moment. The audio device reads the output no later than the game's time, so it cannot push one log ahead of the other.

The keys need one exception. `TypedKey` carries `realAt`, the real time at which that host saw the key, and this differs between machines by design. I turn each log into lines holding seat, number, game time and the dropped and barred marks, and leave `realAt` out. Lines also make a failing `EXPECT_EQ` readable, which a struct without a printer would not be. The sound records get the same treatment.

The pipe has to carry a richer result. I considered sending only a digest of the logs, which would keep the hand-written transfer short, but a digest says that two runs differ and not where. Since both ends are the same program after a fork, a trivially copyable record can cross as its bytes, and a string or vector as its length followed by its elements. A small writer and a small reader do this, and one `passReport` names the fields for both, so the two ends cannot fall out of order.

The existing `static_assert` on `Screen` guards exactly this kind of raw copy. It moves into the writer and the reader, where it holds for each type that crosses, `Screen` included. The writer loops until everything is written, and the reader stops at the first read that brings nothing and remembers it, so a child that dies halfway gives a broken report instead of a half-filled one that looks real. The reader also refuses to size a vector from a length it did not fully receive.

Take a child whose game ends with `PeerSilent`. Today the byte is 0 and the parent prints "the other window's game did not reach the end", with nothing about why. With the full report, `far.failure` arrives as "the other machine fell silent" and is printed beside the failed check. Two neighbouring cases have no text at all at present: a window that does not open, and a `runGame` that returns by itself. Both leave `failure` empty, so I give each a sentence; `reachedEnd` stays false in both, so the verdict does not change.

For the second example, suppose the fourth key of seat 1 is typed at game time T on one machine and one poll later on the other, after the last hash was exchanged, and the final pictures match. Under the present checks the test passes. With the logs compared, the line "seat 1 key 3 at T" stands against a line with a larger time, and the test fails naming that key.

The fork and pipe code must now serve several matches, so it becomes `playBoth`, driven by a `MatchScript` holding each seat's presses, the late seat and the end time. Its defaults are the present presses, the present 400 ms lateness on seat 1 and the present end at four seconds. The existing test keeps its name, its watched-key checks and its stall checks, and gains the new comparisons.

The first new match makes seat 0 late. At present the stall and the title that reports it are checked on seat 0 in the parent, and never on seat 1. With the full report, `far.stats` and `far.title` are available, so the same stall checks run on the other window. They move into `expectStallsShown`, which takes whichever machine had to wait.

The second new match appends a burst to both scripts at 3300 ms, fifteen keys from each seat. That is `KeyBuffer::kCapacity` from each side, so together they are twice what the buffer holds. I do not assert how many are dropped, because that depends on how the keys fall across polls and on how the host stamps a crowd. What must hold is that both games tell the same story for each key, and that at least some of the burst arrived.

In the two matches with spaced keys I do count. The presses of one seat are at least 300 ms apart, and the last falls at 3100 ms, which with the 50 ms delay leaves 850 ms before the end. So each seat's log should hold exactly as many keys as its script. I also expect at least one agreed hash on each side, which is modest for a four-second match checked every second, but proves that the comparison ran. I make no claim that the sound logs are non-empty, since that depends on the game's own content.

The cost is two more matches of a little over four seconds each in real time. Shortening them would cut into the margins that keep the keys inside the run on a loaded machine, so I keep the same length. A broken report is a fatal failure in `playBoth`, and each test returns at that point, so it does not go on to compare empty logs.

@@ -1,6 +1,7 @@
 // The window as a lockstep machine, on SDL's dummy drivers: its rests end at once for the window's
 // input and the link's datagrams, its keys are the window's, and two windows (one each side of a
-// fork, as SDL keeps one window system a process) play the real game to the same picture.
+// fork, as SDL keeps one window system a process) play the real game to the same picture, from the
+// same keys and with the same sound.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "display/display.h"
 #include "display/errors.h"
@@ -301,6 +304,10 @@
   lockstep::LockstepStats stats;
   std::string title;
   Time keyToPicture = -1;  // from the watched key's press to the first new picture after it
+  std::vector<lockstep::TypedKey> typed;  // both seats' keys, as this machine's game had them
+  std::vector<TimelineEntry> sound;       // the records this machine's output took
+  std::vector<std::uint64_t> checks;      // this machine's state hashes
+  std::size_t agreed = 0;                 // how many hashes both machines took and found equal
 };
 
 constexpr char kWatchedKey = ' ';
@@ -310,7 +317,10 @@
                    Time holdBack) {
   Played out;
   std::unique_ptr<SdlHost> window = openDummy("match");
-  if (!window) return out;
+  if (!window) {
+    out.failure = "the window did not open";
+    return out;
+  }
   PairLink link(linkFd);
   WindowLockstepIo io(*window, link, kDelay, "match", seat);
   // Pictures as they reach the window, to time the watched key by.
@@ -340,7 +350,8 @@
   {
     Display display(matchHost);
     try {
-      runGame(display, kEnglishEdition);
+      const int status = runGame(display, kEnglishEdition);
+      out.failure = "the game ended by itself with " + std::to_string(status);
     } catch (const lockstep::RunStopped&) {
       out.reachedEnd = true;
     } catch (const std::exception& e) {
@@ -357,6 +368,10 @@
   }
   typist.join();
   out.stats = host.stats();
+  out.typed = host.typed();
+  out.sound = host.soundLog();
+  out.checks = host.checks().mine();
+  out.agreed = host.checks().agreed();
   out.title = window->title();
   const std::lock_guard lock(shownMutex);
   if (watchedAt >= 0) {
@@ -421,15 +436,107 @@
   // tells, as the window closes the device on its way out).
 }
 
-static_assert(std::is_trivially_copyable_v<Screen>);
-
-// Two windows play the real game in lockstep, each with its keys typed into its own window; the
-// second process starts its game a little late, so the first stalls for it.
-TEST(WindowLockstepIo, TwoWindowsPlayTheGameToTheSamePicture) {
-  const std::vector<Press> first = {{500 * kMs, kWatchedKey}, {1000 * kMs, '5'}, {1600 * kMs, 'a'}, {1900 * kMs, 's'},
-                                    {2300 * kMs, 'q'},        {2700 * kMs, 'a'}, {3100 * kMs, 'z'}};
-  const std::vector<Press> second = {{1700 * kMs, '4'}, {2000 * kMs, '6'}, {2500 * kMs, '8'}, {2900 * kMs, '4'}};
-  const Time until = 4 * kTimeUnitsPerSecond;
+// What one machine played, sent through the pipe between the two sides of a fork. Both sides are
+// the same program, so a plain record crosses as its bytes, and a run of them after its length.
+class ReportWriter {
+ public:
+  explicit ReportWriter(int fd) : fd_(fd) {}
+  template <typename T>
+  void value(const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes(&v, sizeof v);
+  }
+  template <typename Run>
+  void run(const Run& items) {
+    static_assert(std::is_trivially_copyable_v<typename Run::value_type>);
+    value(items.size());
+    bytes(items.data(), items.size() * sizeof(typename Run::value_type));
+  }
+  // Everything so far was written.
+  bool whole() const { return whole_; }
+
+ private:
+  void bytes(const void* from, std::size_t size) {
+    const char* at = static_cast<const char*>(from);
+    while (whole_ && size > 0) {
+      const ssize_t n = write(fd_, at, size);
+      whole_ = n > 0;
+      if (!whole_) return;
+      at += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_;
+  bool whole_ = true;
+};
+
+// The other end: the same calls in the same order fill what the writer was given.
+class ReportReader {
+ public:
+  explicit ReportReader(int fd) : fd_(fd) {}
+  template <typename T>
+  void value(T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes(&v, sizeof v);
+  }
+  template <typename Run>
+  void run(Run& items) {
+    static_assert(std::is_trivially_copyable_v<typename Run::value_type>);
+    std::size_t count = 0;
+    value(count);
+    if (!whole_) return;
+    items.resize(count);
+    bytes(items.data(), count * sizeof(typename Run::value_type));
+  }
+  // Everything so far was read.
+  bool whole() const { return whole_; }
+
+ private:
+  void bytes(void* to, std::size_t size) {
+    char* at = static_cast<char*>(to);
+    while (whole_ && size > 0) {
+      const ssize_t n = read(fd_, at, size);
+      whole_ = n > 0;
+      if (!whole_) return;
+      at += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_;
+  bool whole_ = true;
+};
+
+// The one list of what crosses, for both ends.
+template <typename End>
+void passReport(End& end, Played& played) {
+  end.value(played.screen);
+  end.value(played.reachedEnd);
+  end.run(played.failure);
+  end.value(played.stats);
+  end.run(played.title);
+  end.value(played.keyToPicture);
+  end.run(played.typed);
+  end.run(played.sound);
+  end.run(played.checks);
+  end.value(played.agreed);
+}
+
+// A match for two windows: each seat's keys, typed into its own window, and the seat whose machine
+// starts its game a little late, so the other stalls for it.
+struct MatchScript {
+  std::vector<Press> first = {{500 * kMs, kWatchedKey}, {1000 * kMs, '5'}, {1600 * kMs, 'a'}, {1900 * kMs, 's'},
+                              {2300 * kMs, 'q'},        {2700 * kMs, 'a'}, {3100 * kMs, 'z'}};
+  std::vector<Press> second = {{1700 * kMs, '4'}, {2000 * kMs, '6'}, {2500 * kMs, '8'}, {2900 * kMs, '4'}};
+  int lateSeat = 1;
+  Time until = 4 * kTimeUnitsPerSecond;
+};
+
+// Plays the real game in lockstep in two windows: seat 0 in this process, as `mine`, and seat 1 in
+// a child, as `far`.
+void playBoth(const MatchScript& script, Played& mine, Played& far) {
+  const auto heldBack = [&script](int seat) { return seat == script.lateSeat ? 400 * kMs : Time{0}; };
   const Time realStart = steadyNow() + 300 * kMs;
   const auto [mineFd, farFd] = PairLink::makeDescriptors();
   int results[2];
@@ -439,45 +546,122 @@
   if (child == 0) {
     close(mineFd);
     close(results[0]);
-    const Played far = playMachine(1, farFd, realStart, second, until, 400 * kMs);
-    const unsigned char ok = far.reachedEnd ? 1 : 0;
-    bool written = write(results[1], &ok, 1) == 1;
-    written = written && write(results[1], &far.screen, sizeof far.screen) == static_cast<ssize_t>(sizeof far.screen);
-    _exit(written ? 0 : 1);
+    Played played = playMachine(1, farFd, realStart, script.second, script.until, heldBack(1));
+    ReportWriter out(results[1]);
+    passReport(out, played);
+    _exit(out.whole() ? 0 : 1);
   }
   close(farFd);
   close(results[1]);
-  const Played mine = playMachine(0, mineFd, realStart, first, until, 0);
-  unsigned char farOk = 0;
-  Screen farScreen{};
-  const bool read1 = read(results[0], &farOk, 1) == 1;
-  std::size_t got = 0;
-  while (read1 && got < sizeof farScreen) {
-    const ssize_t n = read(results[0], reinterpret_cast<char*>(&farScreen) + got, sizeof farScreen - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  mine = playMachine(0, mineFd, realStart, script.first, script.until, heldBack(0));
+  ReportReader in(results[0]);
+  passReport(in, far);
   close(results[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(in.whole()) << "the other window's report broke off";
+}
+
+// The keys as both games must have had them. The real time of each is the machine's own, and left out.
+std::vector<std::string> keyLines(const std::vector<lockstep::TypedKey>& typed) {
+  std::vector<std::string> lines;
+  for (const lockstep::TypedKey& k : typed) {
+    lines.push_back("seat " + std::to_string(k.seat) + " key " + std::to_string(k.seq) + " at " +
+                    std::to_string(k.gameAt) + (k.dropped ? " dropped" : "") + (k.barred ? " barred" : ""));
+  }
+  return lines;
+}
+
+std::vector<std::string> soundLines(const std::vector<TimelineEntry>& sound) {
+  std::vector<std::string> lines;
+  for (const TimelineEntry& e : sound) {
+    lines.push_back("period " + std::to_string(e.startPeriod) + " to " + std::to_string(e.end) + " divisor " +
+                    std::to_string(e.divisor) + " for " + std::to_string(e.periods) + (e.counted ? " counted" : ""));
+  }
+  return lines;
+}
+
+std::size_t keysOf(int seat, const std::vector<lockstep::TypedKey>& typed) {
+  return static_cast<std::size_t>(
+      std::count_if(typed.begin(), typed.end(), [seat](const lockstep::TypedKey& k) { return k.seat == seat; }));
+}
+
+// Both machines played one game: the same keys at the same game times, the same sound, the same
+// state at every check and the same picture at the end.
+void expectSameGame(const Played& mine, const Played& far) {
   EXPECT_TRUE(mine.reachedEnd) << mine.failure;
-  EXPECT_EQ(farOk, 1) << "the other window's game did not reach the end";
-  ASSERT_EQ(got, sizeof farScreen);
-  EXPECT_TRUE(mine.screen == farScreen) << "the two windows ended on different pictures";
+  EXPECT_TRUE(far.reachedEnd) << "the other window's game did not reach the end: " << far.failure;
+  EXPECT_TRUE(mine.screen == far.screen) << "the two windows ended on different pictures";
   EXPECT_FALSE(mine.screen == Screen{}) << "nothing was drawn";
+  EXPECT_EQ(keyLines(mine.typed), keyLines(far.typed));
+  EXPECT_EQ(soundLines(mine.sound), soundLines(far.sound));
+  EXPECT_EQ(mine.checks, far.checks);
+  EXPECT_GE(mine.agreed, 1u) << "this machine compared no state with the other's";
+  EXPECT_GE(far.agreed, 1u) << "the other machine compared no state with this one's";
+}
+
+// No key of either script was lost on its way into the game.
+void expectEveryKey(const MatchScript& script, const Played& played) {
+  EXPECT_EQ(keysOf(0, played.typed), script.first.size());
+  EXPECT_EQ(keysOf(1, played.typed), script.second.size());
+}
+
+// The machine that waited for the late one stalled, and its title says so.
+void expectStallsShown(const Played& waited) {
+  EXPECT_GE(waited.stats.stalls, 1u);
+  EXPECT_NE(waited.title.find("delay 50 ms, "), std::string::npos) << waited.title;
+  const std::size_t shownStalls =
+      std::strtoul(waited.title.substr(waited.title.find("ms, ") + 4).c_str(), nullptr, 10);
+  EXPECT_GE(shownStalls, 1u) << waited.title;
+  EXPECT_LE(shownStalls, waited.stats.stalls) << waited.title;
+}
+
+// Two windows play the real game in lockstep, each with its keys typed into its own window; the
+// second process starts its game a little late, so the first stalls for it.
+TEST(WindowLockstepIo, TwoWindowsPlayTheGameToTheSamePicture) {
+  const MatchScript script;
+  Played mine, far;
+  playBoth(script, mine, far);
+  if (HasFatalFailure()) return;
+  expectSameGame(mine, far);
+  expectEveryKey(script, mine);
   // The watched key shows in its own window within the delay and a loose margin.
   EXPECT_GE(mine.keyToPicture, 0) << "the key never changed the picture";
   EXPECT_LT(mine.keyToPicture, kDelay + kPromptly);
-  // The other machine came late: the first stalled, and its title says so.
-  EXPECT_GE(mine.stats.stalls, 1u);
-  EXPECT_NE(mine.title.find("delay 50 ms, "), std::string::npos) << mine.title;
-  const std::size_t shownStalls = std::strtoul(mine.title.substr(mine.title.find("ms, ") + 4).c_str(), nullptr, 10);
-  EXPECT_GE(shownStalls, 1u) << mine.title;
-  EXPECT_LE(shownStalls, mine.stats.stalls) << mine.title;
+  expectStallsShown(mine);
   std::printf("key to own picture: %.1f ms, stalls %zu, title \"%s\"\n", toSeconds(mine.keyToPicture) * 1000,
               mine.stats.stalls, mine.title.c_str());
 }
 
+// The other way round: the first machine comes late, and the second stalls for it and says so.
+TEST(WindowLockstepIo, TheSecondWindowWaitsForALateFirst) {
+  MatchScript script;
+  script.lateSeat = 0;
+  Played mine, far;
+  playBoth(script, mine, far);
+  if (HasFatalFailure()) return;
+  expectSameGame(mine, far);
+  expectEveryKey(script, mine);
+  expectStallsShown(far);
+}
+
+// Both windows type a burst at the same moment, together more keys than the game's buffer holds:
+// what becomes of each key, typed or dropped, is the same in both games.
+TEST(WindowLockstepIo, ABurstFromBothWindowsIsTheSameInBothGames) {
+  MatchScript script;
+  const std::size_t firstBefore = script.first.size(), secondBefore = script.second.size();
+  for (std::size_t i = 0; i < KeyBuffer::kCapacity; ++i) {
+    script.first.push_back({3300 * kMs, 'q'});
+    script.second.push_back({3300 * kMs, '8'});
+  }
+  Played mine, far;
+  playBoth(script, mine, far);
+  if (HasFatalFailure()) return;
+  expectSameGame(mine, far);
+  EXPECT_GT(keysOf(0, mine.typed), firstBefore) << "nothing of the first window's burst came through";
+  EXPECT_GT(keysOf(1, mine.typed), secondBefore) << "nothing of the second window's burst came through";
+}
+
 }  // namespace
 }  // namespace ironfury::testing
